The image state tests stop halfway through a delayed image change. They show that a new image waits while the current state forbids the change, and that a new skin cancels it. They do not check that a waiting image is ever mounted, that an unmount waits too, or what the carrier's mass, its lights and a client's ghost do meanwhile. Empty slots and slot numbers past 3 are not covered as a subject either. Please cover these cases, so that a broken weapon switch shows up here and not in play. The existing checks must stay as strict as they are.

The skin test mounts an image whose state forbids a change, asks for a second image in the same slot, and checks that the first is still mounted and the second is pending. It then reskins the mounted image and sees the pending one gone. That pins down how a wait begins and one way to call it off. It says nothing about a wait that runs its course, which is what happens whenever a player switches weapons during a state that forbids it.

That test also has a blind spot. The slot record documents that a waiting change may have a null nextImage, and that this means an unmount is waiting. So getPendingImage presumably answers null both when nothing waits and when an unmount waits. The check that getPendingImage(1) is nullptr after the reskin would therefore still pass if the reskin wrongly queued an unmount. The record's pending flag tells the two apart, so I check it as true before the reskin and false after it.

To follow a wait to its end I need an image whose first state forbids changes for a known time and then moves to one that allows them. Several tests need the same image with small additions such as a mass, a light or an emitter. I therefore put it in the fixture as busyImage, which takes a name and extra fields and builds on the existing image helper. "Busy" lasts 0.1 s and then times out into "Open", which explicitly allows a change.

The timing follows from the 0.032 s tick that the fixture already relies on. Three ticks reach 0.096 s, so "Busy" still holds. The fourth reaches 0.128 s and ends it. I check after three ticks that nothing has changed and after five, at 0.16 s, that the change has happened. I do not insist on the fourth tick. The header promises that a change waits for a state that allows it, but it does not say whether the swap happens on entering that state or one step later.

Take the main case with its values. The busy image is mounted in slot 1 as loaded and without a skin, and the next image is requested as not loaded with the skin "blue". The existing test would stop once the next image is pending. The new one goes on: after three ticks the slot still holds the busy image, the skin tag is 0 and the loaded state is true. After five ticks it holds the next image with the blue skin's tag, and the loaded state is false. Choosing a skin and a loaded flag that differ from the mounted ones shows that both wait with the image and arrive with it.

The same test gives the next image an entry script. The log is empty while the image waits and reads "onReady 1;" afterwards. This catches an image that starts its machine too early as well as one that is started twice. I leave the mount and unmount callbacks out of it, because how they fire on a delayed swap would still have to be checked in the engine.

An unmount gets its own test, since it is the case with the null nextImage. The call returns true because the slot is not empty, the image stays mounted, pending is true and getPendingImage is null. No image bit is dirty yet, because clients have nothing to learn. After five ticks the slot is empty, its bit is set, and a second unmountImage returns false.

Two more tests cover changes of mind. Asking for a third image while the second waits must leave only the third waiting, and the third must be the one that gets mounted. Mounting the image that is already there, with the same skin, is documented as only cancelling the pending change. I check that for a waiting image in slot 0 and a waiting unmount in slot 1. Ticking past "Busy" then proves that both slots really keep their image and sit in "Open".

Clients follow a different rule: only the server delays a change. I feed a ghost once while the server waits, and it must keep the busy image. The server then ticks through the change while the ghost is never ticked, so the ghost is still in "Busy" when the next update arrives. It must take the new image anyway and have nothing pending. I leave this image unskinned, so that the test does not also depend on how a tagged string travels through the test connection.

Mass and lights depend on what is mounted, not on what is wanted. In the mass test the carrier stands at 12.5 after the existing unmount. Mounting a busy image of mass 1 in slot 0 gives 13.5, and asking for the heavy image there must leave it at 13.5. After the change the total is 15, with an inverse of 1/15. The light test gets the matching case: a lamp whose unmount waits keeps its carrier in the light set, and the carrier leaves the set once the unmount has happened.

On the client a swap also has to end the old image's emitters. A ghost in "Busy" with Puff running is given an image that starts Spark. Afterwards no record may run Puff, and Spark must have its 0.3 s. I replace the image here and do not unmount it, because the running helper reads through getImageSlot(0), and an empty slot may well answer null there.

Empty and unknown slots are the other edge of the same interface. The header says that slots other than 0 to 3 are refused, that getters on an empty slot answer false, null or -1, and that setters do nothing. I try slots 0, 3, 4 and the largest U32, calling the setters first and the getters afterwards, so that anything a setter wrongly kept would show. The dirty mask and the mass must not move. I leave the fire state number and the skin tag out, because their answer for an empty slot is less clearly stated. A small companion test pins getMountSlot to the first slot that holds the image.

Since many of these cases advance the machine by a number of ticks, I add a small ticks helper next to shoot. The three hand-written loops, one in shoot and two in the self-timeout test, use it as well, with the same counts of three, four and four. Otherwise the fixture would offer a helper that its own code ignores.

I considered extending the held image in the skin test with a timeout and doing everything there. That would weaken it: its "Busy" has no way out on purpose, so no passage of time can explain a change. Separate tests also name the broken rule when one of them fails. The opening comment lists what the file covers, so it gains the waiting changes and the slots. Nothing outside the tests has to change, and every existing check stays.

@@ -2,7 +2,9 @@
 // through in one call with their entry actions, a ring that never waits is
 // stopped, a self-timeout only resets and calls its script, the fire count
 // wraps at 8 and only the server's count puts a client in the fire state, a
-// new skin on the mounted image cancels the pending one, the image's mass
+// new skin on the mounted image cancels the pending one, a change or an
+// unmount waits out a state that forbids it and then happens (the last wish
+// wins, and clients do not wait), empty and unknown slots, the image's mass
 // rides on its carrier, a mount point of -1, and the image lights (their
 // intensities, and the light set their carriers join on both sides), and a
 // state that starts an emitter already running extends it, never shortens it.
@@ -76,14 +78,33 @@
                              "stateName[2] = \"After\"; stateTransitionOnTriggerUp[2] = \"Ready\";");
       }
 
+      /// An image that refuses a change for 0.1 s in "Busy" and then goes to
+      /// "Open", which allows one. More fields can be added.
+      static ShapeBaseImageData *busyImage(const char *name, const std::string &fields = std::string())
+      {
+         // Three ticks (0.096 s) leave it in "Busy" and the fourth (0.128 s) ends that state. The
+         // tests look after three ticks and after five, so they do not depend on whether a waiting
+         // change happens on entering "Open" or one step later.
+         return image(name, "stateName[0] = \"Busy\"; stateAllowImageChange[0] = false;"
+                            "stateTimeoutValue[0] = 0.1; stateTransitionOnTimeout[0] = \"Open\";"
+                            "stateName[1] = \"Open\"; stateAllowImageChange[1] = true;" +
+                               fields);
+      }
+
+      // Ticks of 0.032 s each, without a move.
+      static void ticks(ShapeBase *object, int count)
+      {
+         for (int tick = 0; tick < count; tick++)
+            object->processTick(nullptr);
+      }
+
       // One complete shot. A tick is 0.032 s, so three ticks make 0.096 s, past the 0.064 s that
       // "Fire" lasts. The machine is therefore waiting in "After" when the trigger is released,
       // and can get back to "Ready" for the next call.
       void shoot(ShapeBase *object)
       {
          object->setImageTriggerState(0, true);
-         for (int tick = 0; tick < 3; tick++)
-            object->processTick(nullptr);
+         ticks(object, 3);
          object->setImageTriggerState(0, false);
          object->processTick(nullptr);
       }
@@ -155,8 +176,7 @@
    EXPECT_EQ(log(), "onIdle 0;");
    // Three ticks reach 0.096 s, just short of the 0.1 s timeout, and the fourth passes it at 0.128
    // s.
-   for (int tick = 0; tick < 4; tick++)
-      object->processTick(nullptr);
+   ticks(object, 4);
    EXPECT_EQ(log(), "onIdle 0;onIdle 0;") << "0.128 s: one timeout";
    // The delay starts again at its full length; the 0.028 s by which the last tick overshot is not
    // taken off.
@@ -178,8 +198,7 @@
    EXPECT_GT(slot->flashThread->getPos(), 0.0f);
    // The same four ticks as on the server, 0.128 s, so the ghost's 0.1 s timeout passes once as
    // well.
-   for (int tick = 0; tick < 4; tick++)
-      ghost->processTick(nullptr);
+   ticks(ghost, 4);
    EXPECT_EQ(slot->flashThread->getPos(), 0.0f) << "the timeout re-placed the flash";
    EXPECT_EQ(log(), "onIdle 0;onIdle 0;") << "clients call no script";
 }
@@ -226,6 +245,53 @@
    delete other;
 }
 
+TEST_F(ImageStateTest, EmptyAndUnknownSlotsAnswerNothingAndTakeNothing)
+{
+   ShapeBaseImageData *data = image("PlainImage", "");
+   ASSERT_NE(data, nullptr);
+   ShapeBase *object = serverObject(carrierData);
+   object->clearDirtyMask();
+   EXPECT_FALSE(object->mountImage(nullptr, 0, true, TaggedStringHandle())) << "no image";
+   EXPECT_FALSE(object->mountImage(data, 4, true, TaggedStringHandle())) << "one past the last slot";
+   EXPECT_FALSE(object->mountImage(data, U32(-1), true, TaggedStringHandle()));
+   EXPECT_EQ(object->getMountSlot(data), -1);
+   // 0 and 3 are valid but empty, the other two do not exist.
+   for (const U32 slot : {0u, 3u, 4u, 0xFFFFFFFFu})
+   {
+      // The setters come first, so that a value they wrongly kept would show in the getters.
+      object->setImageTriggerState(slot, true);
+      object->setImageAmmoState(slot, true);
+      object->setImageLoadedState(slot, true);
+      object->setImageWetState(slot, true);
+      EXPECT_FALSE(object->getImageTriggerState(slot)) << slot;
+      EXPECT_FALSE(object->getImageAmmoState(slot)) << slot;
+      EXPECT_FALSE(object->getImageLoadedState(slot)) << slot;
+      EXPECT_FALSE(object->isImageFiring(slot)) << slot;
+      EXPECT_EQ(object->getMountedImage(slot), nullptr) << slot;
+      EXPECT_EQ(object->getPendingImage(slot), nullptr) << slot;
+      EXPECT_STREQ(object->getImageState(slot), "") << slot;
+      EXPECT_EQ(object->getImageNodeIndex(slot, "muzzlePoint"), -1) << slot;
+      EXPECT_FALSE(object->unmountImage(slot)) << slot;
+   }
+   EXPECT_EQ(object->getDirtyMask(), 0u) << "nothing to tell the clients";
+   EXPECT_FLOAT_EQ(object->getMass(), 10);
+}
+
+TEST_F(ImageStateTest, TheMountSlotIsTheFirstThatHoldsTheImage)
+{
+   ShapeBaseImageData *data = image("PlainImage", "");
+   ASSERT_NE(data, nullptr);
+   ShapeBase *object = serverObject(carrierData);
+   // The higher slot is filled first, so the answer goes by number and not by age.
+   ASSERT_TRUE(object->mountImage(data, 3, true, TaggedStringHandle()));
+   ASSERT_TRUE(object->mountImage(data, 1, true, TaggedStringHandle()));
+   EXPECT_EQ(object->getMountSlot(data), 1);
+   EXPECT_TRUE(object->unmountImage(1));
+   EXPECT_EQ(object->getMountSlot(data), 3);
+   EXPECT_TRUE(object->unmountImage(3));
+   EXPECT_EQ(object->getMountSlot(data), -1);
+}
+
 TEST_F(ImageStateTest, ANewSkinOnTheMountedImageReskinsAndCancelsThePendingImage)
 {
    // "Busy" forbids a change of image and has no transition out, so an image that is waiting
@@ -241,6 +307,7 @@
    ASSERT_TRUE(object->mountImage(next, 1, true, TaggedStringHandle()));
    EXPECT_EQ(object->getMountedImage(1), held) << "the change waits";
    EXPECT_EQ(object->getPendingImage(1), next);
+   EXPECT_TRUE(object->getImageSlot(1)->pending);
    // Each slot has its own bit, ImageBit shifted by the slot number. A pending image sets none, as
    // what is mounted has not changed yet.
    EXPECT_EQ(object->getDirtyMask() & (ShapeBase::ImageBit << 1), 0u);
@@ -250,9 +317,132 @@
    // replaces the waiting one.
    object->setImage(1, held, skin, true, false, false, false);
    EXPECT_EQ(object->getPendingImage(1), nullptr);
+   // A waiting unmount has no next image either; only the flag shows that nothing waits.
+   EXPECT_FALSE(object->getImageSlot(1)->pending);
    EXPECT_EQ(object->getImageSkinTag(1), skin.getId());
    EXPECT_NE(object->getDirtyMask() & (ShapeBase::ImageBit << 1), 0u);
    EXPECT_STREQ(object->getImageState(1), "Busy") << "only the skin changed";
+}
+
+TEST_F(ImageStateTest, AWaitingChangeHappensOnceAStateAllowsIt)
+{
+   ShapeBaseImageData *busy = busyImage("BusyImage");
+   ShapeBaseImageData *next = image("NextImage", "stateName[0] = \"Ready\"; stateScript[0] = \"onReady\";");
+   ASSERT_NE(busy, nullptr);
+   ASSERT_NE(next, nullptr);
+   logged("NextImage", {"onReady"});
+   ShapeBase *object = serverObject(carrierData);
+   ASSERT_TRUE(object->mountImage(busy, 1, true, TaggedStringHandle()));
+   // Skin and loaded state differ from the mounted image's, so both can be seen to wait with the
+   // new image and to arrive with it.
+   const TaggedStringHandle skin = TaggedStringHandle::fromText("blue");
+   ASSERT_TRUE(object->mountImage(next, 1, false, skin));
+
+   ticks(object, 3);
+   EXPECT_EQ(object->getMountedImage(1), busy) << "0.096 s: still busy";
+   EXPECT_STREQ(object->getImageState(1), "Busy");
+   EXPECT_EQ(object->getMountSlot(next), -1) << "a waiting image holds no slot";
+   EXPECT_EQ(object->getImageSkinTag(1), 0u);
+   EXPECT_TRUE(object->getImageLoadedState(1));
+   EXPECT_EQ(log(), "") << "its machine has not started";
+
+   object->clearDirtyMask();
+   ticks(object, 2);
+   EXPECT_EQ(object->getMountedImage(1), next);
+   EXPECT_STREQ(object->getImageState(1), "Ready");
+   EXPECT_EQ(object->getMountSlot(next), 1);
+   EXPECT_EQ(object->getImageSkinTag(1), skin.getId());
+   EXPECT_FALSE(object->getImageLoadedState(1));
+   EXPECT_EQ(object->getPendingImage(1), nullptr);
+   EXPECT_FALSE(object->getImageSlot(1)->pending);
+   EXPECT_EQ(log(), "onReady 1;") << "entered once";
+   EXPECT_NE(object->getDirtyMask() & (ShapeBase::ImageBit << 1), 0u) << "now the clients hear of it";
+}
+
+TEST_F(ImageStateTest, AnUnmountWaitsForAStateThatAllowsItToo)
+{
+   ShapeBaseImageData *busy = busyImage("BusyImage");
+   ASSERT_NE(busy, nullptr);
+   ShapeBase *object = serverObject(carrierData);
+   ASSERT_TRUE(object->mountImage(busy, 1, true, TaggedStringHandle()));
+   object->clearDirtyMask();
+   EXPECT_TRUE(object->unmountImage(1));
+   ticks(object, 3);
+   EXPECT_EQ(object->getMountedImage(1), busy);
+   EXPECT_TRUE(object->getImageSlot(1)->pending);
+   EXPECT_EQ(object->getPendingImage(1), nullptr) << "it waits for no image";
+   EXPECT_EQ(object->getDirtyMask() & (ShapeBase::ImageBit << 1), 0u);
+
+   ticks(object, 2);
+   EXPECT_EQ(object->getMountedImage(1), nullptr);
+   EXPECT_STREQ(object->getImageState(1), "");
+   EXPECT_NE(object->getDirtyMask() & (ShapeBase::ImageBit << 1), 0u);
+   EXPECT_FALSE(object->unmountImage(1)) << "the slot is empty now";
+}
+
+TEST_F(ImageStateTest, TheLastWishForABusySlotWins)
+{
+   ShapeBaseImageData *busy = busyImage("BusyImage");
+   ShapeBaseImageData *next = image("NextImage", "stateName[0] = \"Ready\";");
+   ShapeBaseImageData *last = image("LastImage", "stateName[0] = \"Ready\";");
+   ASSERT_NE(busy, nullptr);
+   ShapeBase *object = serverObject(carrierData);
+   ASSERT_TRUE(object->mountImage(busy, 1, true, TaggedStringHandle()));
+   ASSERT_TRUE(object->mountImage(next, 1, true, TaggedStringHandle()));
+   ASSERT_TRUE(object->mountImage(last, 1, true, TaggedStringHandle()));
+   EXPECT_EQ(object->getPendingImage(1), last) << "one change waits, not a queue";
+   ticks(object, 5);
+   EXPECT_EQ(object->getMountedImage(1), last);
+   EXPECT_FALSE(object->getImageSlot(1)->pending);
+}
+
+TEST_F(ImageStateTest, MountingTheMountedImageAgainCallsOffWhatWaits)
+{
+   ShapeBaseImageData *busy = busyImage("BusyImage");
+   ShapeBaseImageData *next = image("NextImage", "stateName[0] = \"Ready\";");
+   ASSERT_NE(busy, nullptr);
+   ShapeBase *object = serverObject(carrierData);
+   // A change waits in slot 0 and an unmount in slot 1.
+   ASSERT_TRUE(object->mountImage(busy, 0, true, TaggedStringHandle()));
+   ASSERT_TRUE(object->mountImage(busy, 1, true, TaggedStringHandle()));
+   ASSERT_TRUE(object->mountImage(next, 0, true, TaggedStringHandle()));
+   ASSERT_TRUE(object->unmountImage(1));
+   for (const U32 slot : {0u, 1u})
+   {
+      ASSERT_TRUE(object->getImageSlot(slot)->pending) << slot;
+      EXPECT_TRUE(object->mountImage(busy, slot, true, TaggedStringHandle())) << slot;
+      EXPECT_FALSE(object->getImageSlot(slot)->pending) << slot;
+   }
+   // Past "Busy" a change that still waited would happen.
+   ticks(object, 5);
+   for (const U32 slot : {0u, 1u})
+   {
+      EXPECT_EQ(object->getMountedImage(slot), busy) << slot;
+      EXPECT_STREQ(object->getImageState(slot), "Open") << slot;
+   }
+}
+
+TEST_F(ImageStateTest, AClientKeepsTheOldImageWhileTheServerWaitsAndThenChangesAtOnce)
+{
+   ShapeBaseImageData *busy = busyImage("BusyImage");
+   ShapeBaseImageData *next = image("NextImage", "stateName[0] = \"Ready\";");
+   ASSERT_NE(busy, nullptr);
+   ShapeBase *object = serverObject(carrierData);
+   ASSERT_TRUE(object->mountImage(busy, 1, true, TaggedStringHandle()));
+   TestGhost *ghost = ghostOf(object);
+   ASSERT_TRUE(object->mountImage(next, 1, true, TaggedStringHandle()));
+   feed(object, ghost, ShapeBase::ImageBit << 1);
+   EXPECT_EQ(ghost->getMountedImage(1), busy) << "an update sends what is mounted, not what waits";
+
+   ticks(object, 5);
+   ASSERT_EQ(object->getMountedImage(1), next);
+   // The ghost was never ticked, so its own machine still stands in the state that forbids a
+   // change. Only the server heeds that.
+   ASSERT_STREQ(ghost->getImageState(1), "Busy");
+   feed(object, ghost, ShapeBase::ImageBit << 1);
+   EXPECT_EQ(ghost->getMountedImage(1), next);
+   EXPECT_STREQ(ghost->getImageState(1), "Ready");
+   EXPECT_FALSE(ghost->getImageSlot(1)->pending);
 }
 
 TEST_F(ImageStateTest, ImagesAddTheirMassToTheCarrier)
@@ -269,6 +459,18 @@
    EXPECT_FLOAT_EQ(object->getInverseMass(), 1 / 15.0f);
    object->unmountImage(0);
    EXPECT_FLOAT_EQ(object->getMass(), 12.5f);
+
+   // An image that waits weighs nothing yet. The carrier has 12.5 + 1 = 13.5 until the change
+   // happens, and then 12.5 + 2.5 = 15.
+   ShapeBaseImageData *busy = busyImage("BusyImage", "mass = 1;");
+   ASSERT_NE(busy, nullptr);
+   object->mountImage(busy, 0, true, TaggedStringHandle());
+   EXPECT_FLOAT_EQ(object->getMass(), 13.5f);
+   object->mountImage(heavy, 0, true, TaggedStringHandle());
+   EXPECT_FLOAT_EQ(object->getMass(), 13.5f) << "the change waits";
+   ticks(object, 5);
+   EXPECT_FLOAT_EQ(object->getMass(), 15);
+   EXPECT_FLOAT_EQ(object->getInverseMass(), 1 / 15.0f);
 
    // With neither a mass of its own nor an image, the total is zero, and the inverse has to be
    // given as 0 instead of dividing by it.
@@ -378,6 +580,17 @@
    feed(object, ghost, ShapeBase::ImageBit << 1);
    EXPECT_FALSE(member(object));
    EXPECT_FALSE(member(ghost));
+
+   // While an unmount waits the lamp is still mounted, so its carrier stays in the set until the
+   // unmount has happened.
+   ShapeBaseImageData *busy =
+      busyImage("BusyLamp", "lightType = \"PulsingLight\"; lightTime = 1000; lightRadius = 4;");
+   ASSERT_NE(busy, nullptr);
+   object->mountImage(busy, 1, true, TaggedStringHandle());
+   EXPECT_TRUE(object->unmountImage(1));
+   EXPECT_TRUE(member(object)) << "the unmount waits";
+   ticks(object, 5);
+   EXPECT_FALSE(member(object));
 }
 
 namespace
@@ -475,3 +688,26 @@
    EXPECT_FLOAT_EQ(spark->time, 0.175f);
    delete ghost;
 }
+
+TEST_F(ImageEmitterTest, AnotherImageOnAClientEndsTheOldOnesEmitterAtOnce)
+{
+   ShapeBaseImageData *smoker = busyImage("SmokerImage", "stateEmitter[0] = Puff; stateEmitterTime[0] = 0.5;");
+   ShapeBaseImageData *sparkler =
+      image("SparklerImage", "stateName[0] = \"Ready\"; stateEmitter[0] = Spark; stateEmitterTime[0] = 0.3;");
+   ASSERT_NE(smoker, nullptr);
+   ASSERT_NE(sparkler, nullptr);
+   TestGhost *ghost = new TestGhost;
+   ghost->setImage(0, smoker, TaggedStringHandle(), true, false, false, false);
+   ASSERT_STREQ(ghost->getImageState(0), "Busy");
+   ASSERT_TRUE(running(ghost, "Puff"));
+
+   // "Busy" would hold this change up on the server. Puff has its full 0.5 s left, so only the
+   // change itself can end it.
+   ghost->setImage(0, sparkler, TaggedStringHandle(), true, false, false, false);
+   EXPECT_EQ(ghost->getMountedImage(0), sparkler);
+   EXPECT_FALSE(running(ghost, "Puff")) << "the slot let go of it";
+   const ShapeBase::MountedImage::ImageEmitter *spark = running(ghost, "Spark");
+   ASSERT_TRUE(spark);
+   EXPECT_FLOAT_EQ(spark->time, 0.3f);
+   delete ghost;
+}
